GridLayoutGroup works out its column and row counts separately when it reports its size and when it places its children, and the two can disagree. With a fixed count above 1000 and a small remainder, such as 2001 children in 2000 columns, the grid asks for the height of one row and then fills two, so the last child falls outside the space requested. The reported size and the placement should follow the same counting rules, including for flexible grids and for a fixed row count. Grids with ordinary counts must keep their present sizes and positions.

The grid answers one question, how many columns and rows it has, in two functions. calculateLayout needs the answer to report a size, and setLayout needs it to place the children. Each function has its own three branches for FixedColumnCount, FixedRowCount and the flexible case, and nothing ties the two sets together. If somebody changes a rounding rule in one of them, the other silently keeps the old rule.

For fixed counts the two rules already differ. calculateLayout divides as floats, subtracts 0.001f and takes std::ceil. setLayout divides as integers and adds one when the remainder is positive. The subtraction is there to absorb a quotient slightly above a whole number, but it cannot tell a rounding error from a real remainder. Once the fixed count exceeds 1000, a remainder of 1 contributes less than 0.001 to the quotient and is thrown away.

Take FixedColumnCount with constraintCount 2000, 2001 children, cells 100 high, no spacing and no padding. In calculateLayout the quotient is 1.0005, which becomes 0.9995 after the subtraction, so minRows is 1 and h is 100. In setLayout, 2001 / 2000 is 1 with a remainder of 1, so cellsY is 2. With the horizontal start axis actualY is also 2, and required.y is 200. The grid has asked for half the height it goes on to use. FixedRowCount has the same fault on the other axis, where 2001 children in 2000 rows report one column and need two.

Such counts are rare in a user interface, so I do not want to overstate the damage. The stronger reason to act is that the rule exists twice and the copies have already drifted apart. A parent group or a ContentSizeFitter relies on the reported size, so a disagreement shows up as children outside the rectangle, which is hard to trace back to a rounding constant.

Dropping the 0.001f from calculateLayout would cure the example, but it would leave both sets of branches in place. Integer division needs no tolerance at all, because the child count and the fixed count are both integers. I therefore want one small function, linesFor, that does the integer rounding, and one function, cellCounts, that applies the constraint. Both passes then call cellCounts.

Another option is to let calculateLayout remember its counts for setLayout. That would need new members in the class, and it would also be wrong for a flexible grid, whose rows in setLayout depend on self.size.y as it stands at placement time. Computing the counts from the size passed in avoids stale values. Free functions in an unnamed namespace are enough, because constraint, constraintCount, cellSize, spacing and padding are all public, so the class declaration can stay as it is.

The flexible case has a similar repetition. The expression that takes the size less padding, adds one spacing and 0.001f, and divides by the step appears once for columns in calculateLayout, then once each for columns and rows in setLayout. I move it into cellsThatFit, keeping the order of the float operations, so the result is the same number as today. Here the tolerance is right, since sizes really are floats: a width of 320 with cells of 100 and spacing 10 gives 330.001 / 110, which floors to 3 columns.

The one visible difference between those copies is a step of zero or less. calculateLayout uses std::max(1, n) columns there, while setLayout uses INT_MAX. Returning INT_MAX for both is safe. linesFor(n, INT_MAX) is 0 plus 1 for any child count from 1 up to the children a grid could hold, and 0 for an empty grid, which matches what the float division by std::max(1, n) gives. In setLayout the clamps still bring the number down to the child count.

The two passes must still differ in one respect. For a flexible grid, cellCounts returns the rows that fit in the present height, and setLayout wants exactly that. calculateLayout must not report it, because the grid would then ask for the height it already has and never grow to hold its children. So minRows comes from linesFor on the columns when the constraint is Flexible, and from the row count of cellCounts otherwise. I put that reason in a comment, since the distinction is easy to lose.

An empty grid needs care because the old setLayout branches start both counts at 1, whereas linesFor gives 0 for no children. setLayout returns before it counts when n is 0, so the zero never reaches perMain or the clamps. calculateLayout already yields 0 for that case today: std::ceil of -0.001 is zero. For one child or more, up to the fixed count, linesFor gives 1, the same as the initial value that setLayout keeps now.

The two clamps in setLayout also compute a ceiling through floats, from n and perMain. I switch them to linesFor so that the rounding up is written in a single place. For realistic child counts the value does not change: 7 children at 3 per line give 3 by either route. With perMain at INT_MAX both give 1. The clamps themselves stay, because alignment should still work on the occupied block and not on the full fixed count.

With the new code, the 2001-child example gives linesFor(2001, 2000) as 2 in both passes, so h is 200 and matches required.y. A common grid is unaffected. Seven children with FixedRowCount 3 have a quotient of about 2.333, which becomes 2.332 and rounds up to 3 columns today, and integer division gives 2 plus 1, again 3. The only reported sizes that change are those where the tolerance used to swallow a real remainder.

A test should pin the large fixed count on both axes by comparing layoutPreferred after calculateLayout with the extent of the placed children. It should also cover the cases that could slip during the move: seven children in three fixed rows, a flexible grid whose width fits exactly three cells, a flexible grid with a zero step, and an empty grid under each constraint. One more check should give a flexible grid too little height and confirm that it still reports the rows its children need.

@@ -2,7 +2,8 @@
  * Arranges children in equal cells, in two passes per layout. calculateLayout reports how much
  * room the grid wants on an axis; setLayout then sizes the children on axis 0 and positions them
  * on axis 1. Widths must be settled before heights, because a flexible grid derives its row count
- * from the width it was given.
+ * from the width it was given. Both passes take their counts from cellCounts, so that the size
+ * reported and the placement follow the same rules.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -14,17 +15,46 @@
 
 namespace rm::ui {
 
+namespace {
+
+struct CellCounts {
+    int cols, rows;
+};
+
+// Rows for n children at perLine to a row, or columns at perLine to a column. Rounds up: 7
+// children at 3 per line need 3 lines. In integers, so no remainder is lost to rounding.
+int linesFor(int n, int perLine) {
+    return n / perLine + (n % perLine > 0 ? 1 : 0);
+}
+
+// Cells that fit in `length`, at least 1. The small addition keeps a quotient a hair below a
+// whole number from losing a cell.
+int cellsThatFit(float length, float cell, float gap) {
+    const float step = cell + gap;
+    // A step of zero or less sets no limit; callers divide by the number or clamp it.
+    if (step <= 0) return INT_MAX;
+    return std::max(1, int(std::floor((length + gap + 0.001f) / step)));
+}
+
+// A fixed count stands even when the children do not fill it, and the other number follows from
+// it. A flexible grid takes what fits in `size` on each axis.
+CellCounts cellCounts(const GridLayoutGroup& grid, int n, Vec2 size) {
+    using Constraint = GridLayoutGroup::Constraint;
+    const int count = std::max(1, grid.constraintCount);
+    if (grid.constraint == Constraint::FixedColumnCount) return {count, linesFor(n, count)};
+    if (grid.constraint == Constraint::FixedRowCount) return {linesFor(n, count), count};
+    return {cellsThatFit(size.x - grid.padding.horizontal(), grid.cellSize.x, grid.spacing.x),
+            cellsThatFit(size.y - grid.padding.vertical(), grid.cellSize.y, grid.spacing.y)};
+}
+
+} // namespace
+
 void GridLayoutGroup::calculateLayout(int axis, const LayoutQuery& self) {
     const int n = int(layoutChildren().size());
-    const int count = std::max(1, constraintCount);
     if (axis == 0) {
         int minCols, prefCols;
-        if (constraint == Constraint::FixedColumnCount) {
-            minCols = prefCols = count;
-        } else if (constraint == Constraint::FixedRowCount) {
-            // Rounds up: 7 children in 3 rows need 3 columns. The small subtraction keeps a
-            // quotient a hair above a whole number from adding a column.
-            minCols = prefCols = int(std::ceil(float(n) / float(count) - 0.001f));
+        if (constraint != Constraint::Flexible) {
+            minCols = prefCols = cellCounts(*this, n, self.size).cols;
         } else {
             minCols = 1;
             // Aims at a roughly square grid: 10 children prefer 4 columns.
@@ -38,17 +68,10 @@
         setTotals(0, width(minCols), width(prefCols), -1);
         return;
     }
-    int minRows;
-    if (constraint == Constraint::FixedColumnCount) {
-        minRows = int(std::ceil(float(n) / float(count) - 0.001f));
-    } else if (constraint == Constraint::FixedRowCount) {
-        minRows = count;
-    } else {
-        float step = cellSize.x + spacing.x;
-        int cols = step <= 0 ? std::max(1, n)
-                             : std::max(1, int(std::floor((self.size.x - padding.horizontal() + spacing.x + 0.001f) / step)));
-        minRows = int(std::ceil(float(n) / float(cols)));
-    }
+    const auto [cols, rows] = cellCounts(*this, n, self.size);
+    // A flexible grid asks for the rows its children need at this width, not for those that fit
+    // in the height it has now.
+    const int minRows = constraint == Constraint::Flexible ? linesFor(n, cols) : rows;
     float h = padding.vertical() + std::max(0.f, (cellSize.y + spacing.y) * float(minRows) - spacing.y);
     setTotals(1, h, h, -1);
 }
@@ -68,23 +91,7 @@
     // The clamps below have n as an upper bound and 1 as the lower, which std::clamp does not
     // allow for n = 0.
     if (n == 0) return;
-    int cellsX = 1, cellsY = 1;
-    const int count = std::max(1, constraintCount);
-    if (constraint == Constraint::FixedColumnCount) {
-        cellsX = count;
-        if (n > cellsX) cellsY = n / cellsX + (n % cellsX > 0 ? 1 : 0);
-    } else if (constraint == Constraint::FixedRowCount) {
-        cellsY = count;
-        if (n > cellsY) cellsX = n / cellsY + (n % cellsY > 0 ? 1 : 0);
-    } else {
-        float stepX = cellSize.x + spacing.x, stepY = cellSize.y + spacing.y;
-        // A step of zero or less sets no limit on the columns; the clamp to the child count below
-        // makes the number usable.
-        cellsX = stepX <= 0 ? INT_MAX
-                            : std::max(1, int(std::floor((self.size.x - padding.horizontal() + spacing.x + 0.001f) / stepX)));
-        cellsY = stepY <= 0 ? INT_MAX
-                            : std::max(1, int(std::floor((self.size.y - padding.vertical() + spacing.y + 0.001f) / stepY)));
-    }
+    const auto [cellsX, cellsY] = cellCounts(*this, n, self.size);
     // Odd corner values mirror the columns, values 2 and 3 the rows, so this relies on the enum's
     // order.
     int cornerX = int(startCorner) % 2, cornerY = int(startCorner) / 2;
@@ -94,11 +101,11 @@
         // Counts only cells in use: two children where four fit give 2, so alignment works on the
         // occupied block.
         actualX = std::clamp(cellsX, 1, n);
-        actualY = std::clamp(cellsY, 1, int(std::ceil(float(n) / float(perMain))));
+        actualY = std::clamp(cellsY, 1, linesFor(n, perMain));
     } else {
         perMain = cellsY;
         actualY = std::clamp(cellsY, 1, n);
-        actualX = std::clamp(cellsX, 1, int(std::ceil(float(n) / float(perMain))));
+        actualX = std::clamp(cellsX, 1, linesFor(n, perMain));
     }
     Vec2 required{float(actualX) * cellSize.x + float(actualX - 1) * spacing.x,
                   float(actualY) * cellSize.y + float(actualY - 1) * spacing.y};
